The JSON side of the motion settings is described twice. Writing spells out every key and its order, and reading spells out the same keys again, together with its own copy of each default value. A key changed on one side only would silently lose a saved choice, and a default changed in VideoMotion would not reach motions read from incomplete JSON. Give writing and reading one shared description of the fields, and let unreadable or missing values take whatever VideoMotion{} holds. The JSON text and the results of reading must stay exactly as they are today.

toJson builds its text by hand: seven appended pieces, each with a literal such as ",\"pace\":" followed by the value. fromJson then names the same seven keys again as "text"_L1, "pace"_L1 and so on. Nothing ties the two lists together. If one spelling changes and the other does not, the program still compiles, and since fromJson never fails, the only symptom is a field that quietly returns to its default after a save and a load.

The defaults have the same weakness. fromJson starts from VideoMotion m, which already holds the default motion through the member initialisers in the header. It then overwrites every member, passing TextAnimation::rise, Transition::lift, Backdrop::aurora, Pace::balanced and Alignment::leading as explicit fallbacks, with 0 for the palette. The seed's fallback is a 1 written twice inside seedMember. The header promises that an unknown or missing value takes the default's, and today that holds only because the two sets of constants happen to agree.

A concrete case shows the risk. Suppose the header's default palette became 1. VideoMotion{} would carry palette 1, but fromJson on an empty object would still give palette 0, because the fallback is a literal. With the member's own value as the fallback, the same empty object would give palette 1 with no further work in the decoder.

So I want one function that lists the fields, and two small visitors that know what to do with them. visitFields takes a motion and a visitor and hands over each key, the member and, for the enums, the table of raw texts. The order of its calls is the order of the JSON keys, so the order is stated once as well. The motion type is a template parameter, because toJson passes a const object while fromJson needs to assign to the members.

The smallest alternative is a set of shared key constants. That would remove the double spelling, but both functions would still have to list all the fields, and a field forgotten on one side would still go unnoticed. Going through QJsonDocument for writing is not an option either: a seed above 2^53 would pass through a double there and lose digits, and the header requires the seed to survive storage exactly. The writing therefore stays manual, and only the field list is shared.

Seven fields do not behave alike, so the visitor gets three entry points instead of one generic call. choice handles any enum with its table, palette handles the signed integer, and seed handles the unsigned one. Because palette and seed have their own names, the reader can treat the seed specially without testing the key, and a visitor that lacks one of the three fails to compile.

FieldWriter keeps the text in out. Its member function puts an opening brace before the first field and a comma before each later one, then the quoted key, a colon and the value. toJson adds the closing brace at the end. The enum values still go through jsontext::quoted, and both integers still go through QByteArray::number, so the full unsigned decimal of the seed is kept.

For the default motion, toJson gives {"text":"rise","transition":"lift","backdrop":"aurora","pace":"balanced","alignment":"leading","palette":0,"seed":1} under the present lines. The new path gives the same bytes, because the keys contain nothing that needs escaping and jsontext::quoted only wraps them in quotes. That equality matters beyond taste, since stored storyboards probably hold this text already.

FieldReader works on a motion that still has its default values. choice assigns only when the JSON value is a string, and then uses value_or with the current member, so a wrong type and an unknown text both leave the default in place. This is the rule that enumMember implements today with an explicit fallback argument, and that helper has no further use once the reader takes over.

The palette can be simplified a little. The present code checks isDouble before calling toInteger(0), but QJsonValue::toInteger already returns its argument when the value is not a number, and also when the number is not a whole one that fits qint64. Passing the current member covers both cases in one call. I keep out any range check: the present code accepts a palette of 7 or -1, and this work should not change what a saved motion means.

seedMember holds the only delicate logic, so I leave its tests alone and just give it a fallback parameter in place of the constant 1. The reader passes the member's current value, which is the header's default of 1. The comments that mention 1 have to change with it, because the function no longer decides that number itself.

Take an object with text "Zoom", palette 2.5 and seed -4, and no literal seed text. Today "Zoom" matches nothing because matching is case-sensitive, so the text animation is rise; 2.5 is not a whole number, so the palette is 0; and -4 fails the non-negative tests, so the seed is 1. Under the new lines the three members start as rise, 0 and 1, and each failed read leaves them so. A seed of 9007199254740993 passed with its matching literal is still kept exactly, since rawSeed travels through the reader to the same comparison.

The public functions keep their signatures, so callers of toJson and fromJson need no change. The description at the top of the source does need one, because it says that toJson writes every key by hand and that fromJson reads with a fallback of its own. It should name visitFields as the place where keys and their order live, since that is where somebody adding a field has to look first.

Tests should pin the full JSON text of the default motion, so that a reordered or misspelled key is caught at once. They should also check that an empty object reads as VideoMotion{}, compared with the default object and not with listed constants, and that a motion with every field away from its default survives a round trip. For the seed, the largest unsigned 64-bit value with its literal text is the useful case, next to a negative seed and a seed given as a string, which both have to give the default.

@@ -1,9 +1,9 @@
 /*
  * Converts the motion settings to and from their raw texts and JSON, and draws random presets.
  * Each enum has one table of value and raw text that serves listing, raw conversion, random picks
- * and decoding alike, so a table's order is the order its all-list returns. toJson writes every
- * key by hand so the seed keeps all 64 bits; fromJson reads each field on its own with a fallback,
- * and takes the seed from its literal text when the caller passes it.
+ * and decoding alike, so a table's order is the order its all-list returns. visitFields is the one
+ * place that names the JSON keys and their order; toJson and fromJson both go through it. The seed
+ * is written with all 64 bits, and read from its literal text when the caller passes it.
  */
 #include "model/video/VideoMotion.h"
 
@@ -65,22 +65,27 @@
     return table[random.bounded(quint32(N))].first;
 }
 
-// Raw values are exact and case-sensitive; anything else (another type included) keeps the fallback.
-template <typename E, size_t N>
-E enumMember(const QJsonObject &object, QLatin1StringView key, const std::pair<E, const char16_t *> (&table)[N],
-             E fallback)
-{
-    const QJsonValue v = object.value(key);
-    return v.isString() ? enumFromRaw(table, v.toString()).value_or(fallback) : fallback;
-}
-
-// Falls back to 1, the default seed, when the value is not a number or not a non-negative whole
+// Every JSON field of a motion, in the order toJson writes them. A visitor takes the enums through
+// choice, and the palette and the seed through functions of their own.
+template <typename Motion, typename Visitor>
+void visitFields(Motion &motion, Visitor &visitor)
+{
+    visitor.choice("text"_L1, motion.text, kTexts);
+    visitor.choice("transition"_L1, motion.transition, kTransitions);
+    visitor.choice("backdrop"_L1, motion.backdrop, kBackdrops);
+    visitor.choice("pace"_L1, motion.pace, kPaces);
+    visitor.choice("alignment"_L1, motion.alignment, kAlignments);
+    visitor.palette("palette"_L1, motion.palette);
+    visitor.seed("seed"_L1, motion.seed);
+}
+
+// Gives the fallback when the value is not a number or not a non-negative whole
 // number below 2^64. Example: the literal 9007199254740993 reads as the double 9007199254740992;
 // the literal converts to that same double, so the exact 9007199254740993 is kept.
-quint64 seedMember(const QJsonValue &v, QByteArrayView rawSeed)
+quint64 seedMember(const QJsonValue &v, QByteArrayView rawSeed, quint64 fallback)
 {
     if (!v.isDouble())
-        return 1;
+        return fallback;
     const double d = v.toDouble();
     // The literal is used only when it is the very value the document parser read.
     if (const auto exact = jsontext::unsignedInteger(rawSeed); exact && double(*exact) == d)
@@ -91,11 +96,53 @@
     if (asInteger >= 0)
         return quint64(asInteger);
     // Larger whole numbers below 2^64, such as 1e19, are taken from the double; the bounds keep
-    // the cast defined, and fractions, negatives, NaN and infinities end at 1.
+    // the cast defined, and fractions, negatives, NaN and infinities end at the fallback.
     if (std::isfinite(d) && d >= 0 && d < 18446744073709551616.0 && std::trunc(d) == d)
         return quint64(d);
-    return 1;
-}
+    return fallback;
+}
+
+// Appends each field to a compact JSON object in out; the caller adds the closing brace.
+struct FieldWriter {
+    QByteArray out;
+
+    template <typename E, size_t N>
+    void choice(QLatin1StringView key, E value, const std::pair<E, const char16_t *> (&table)[N])
+    {
+        member(key, jsontext::quoted(enumToRaw(table, value)));
+    }
+    void palette(QLatin1StringView key, qint64 value) { member(key, QByteArray::number(value)); }
+    // QByteArray::number writes the full unsigned decimal, with no double in between as
+    // QJsonDocument would use above 2^53.
+    void seed(QLatin1StringView key, quint64 value) { member(key, QByteArray::number(value)); }
+
+    void member(QLatin1StringView key, const QByteArray &json)
+    {
+        out += out.isEmpty() ? '{' : ',';
+        out += jsontext::quoted(QString(key)) + ':' + json;
+    }
+};
+
+// Reads each field on its own; a value that cannot be used leaves the field as it was.
+struct FieldReader {
+    const QJsonObject &object;
+    QByteArrayView rawSeed;
+
+    // Raw values are exact and case-sensitive; anything else (another type included) is ignored.
+    template <typename E, size_t N>
+    void choice(QLatin1StringView key, E &value, const std::pair<E, const char16_t *> (&table)[N]) const
+    {
+        const QJsonValue v = object.value(key);
+        if (v.isString())
+            value = enumFromRaw(table, v.toString()).value_or(value);
+    }
+    // toInteger returns its argument for other types and for numbers that are not whole qint64 values.
+    void palette(QLatin1StringView key, qint64 &value) const { value = object.value(key).toInteger(value); }
+    void seed(QLatin1StringView key, quint64 &value) const
+    {
+        value = seedMember(object.value(key), rawSeed, value);
+    }
+};
 
 } // namespace
 
@@ -184,32 +231,17 @@
 
 QByteArray VideoMotion::toJson() const
 {
-    // Keys come in a fixed order; the raw texts go through jsontext::quoted for quoting and
-    // escaping.
-    QByteArray out = "{\"text\":" + jsontext::quoted(rawValue(text));
-    out += ",\"transition\":" + jsontext::quoted(rawValue(transition));
-    out += ",\"backdrop\":" + jsontext::quoted(rawValue(backdrop));
-    out += ",\"pace\":" + jsontext::quoted(rawValue(pace));
-    out += ",\"alignment\":" + jsontext::quoted(rawValue(alignment));
-    out += ",\"palette\":" + QByteArray::number(palette);
-    // QByteArray::number writes the full unsigned decimal, with no double in between as
-    // QJsonDocument would use above 2^53.
-    out += ",\"seed\":" + QByteArray::number(seed) + '}';
-    return out;
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.out + '}';
 }
 
 VideoMotion VideoMotion::fromJson(const QJsonObject &object, QByteArrayView rawSeed)
 {
     VideoMotion m;
-    m.text = enumMember(object, "text"_L1, kTexts, TextAnimation::rise);
-    m.transition = enumMember(object, "transition"_L1, kTransitions, Transition::lift);
-    m.backdrop = enumMember(object, "backdrop"_L1, kBackdrops, Backdrop::aurora);
-    m.pace = enumMember(object, "pace"_L1, kPaces, Pace::balanced);
-    m.alignment = enumMember(object, "alignment"_L1, kAlignments, Alignment::leading);
-    const QJsonValue palette = object.value("palette"_L1);
-    // A palette that is not a number gives 0; numbers go through toInteger with the fallback 0.
-    m.palette = palette.isDouble() ? palette.toInteger(0) : 0;
-    m.seed = seedMember(object.value("seed"_L1), rawSeed);
+    // m starts as the default motion, so a field that cannot be read keeps the default's value.
+    const FieldReader reader{object, rawSeed};
+    visitFields(m, reader);
     return m;
 }
 
